In file mode, Playback can set the playback clock back to the start because one source's frame count matches the current position, while the other sources keep their frames. Even a source that is switched off can cause this. The files should either all go back to their first frame together with the clock, or play on from where they are, and only switched-on sources with an open file should decide which. The file-mode record, playback, pause and stop commands also repeat the same locked engine steps with bare state numbers. They should become readable, with record, pause and stop behaving as they do today.

The playback command walks over the source slots and, for each engine, does two different jobs in one pass. It decides whether that engine has to go back to its first frame, and it resets things that belong to all sources: the frame number in g_pVideoEditView and FilePlaybackClock itself. The test is playedToEnd or GetFileFrameCount() equal to the clock's position, and it is evaluated anew for each slot.

That ordering is the cause of the problem. FilePlaybackClock::GetPosition() is read inside the loop, and FilePlaybackClock::Reset() is called inside the same loop. Once one slot matches, every later slot is compared with the position after the reset, while every earlier slot has already been handled against the position before it. With playedToEnd false, the result depends on which slot happens to match and on where it stands in the slot order.

The loop also asks nothing about whether the slot is in use. The record and pause loops skip a slot whose g_FileSwitches entry is off or whose engine has no video file loaded, but the playback loop takes any slot that has an engine. A source that is switched off but still holds a file can therefore reset the clock for sources that are being played.

Take position 300, playedToEnd false, slot 0 with a file of 800 frames and slot 1 switched off with a file of 300 frames. Today slot 0 compares 800 with 300 and keeps its frame. Slot 1 compares 300 with 300, so the view shows frame 0, the clock is reset and slot 1 goes to frame 0. Playback then starts with the clock at its beginning, while slot 0 has never been told to leave frame 300.

I want the decision made once, before anything moves. The position is read a single time into a local, and a first pass over the slots sets restart if playedToEnd holds or if a switched-on source with an open file has exactly that many frames. Only then is the clock touched, and a second pass rewinds and starts the engines. In the example, restart stays false, the clock stays at 300 and slot 0 plays on from there.

If slot 1 is switched on instead and the command gets as far as this code, restart becomes true. The view and the clock are reset once, and slots 0 and 1 both go to frame 0. An earlier check in the same command probably refuses most such cases, because a file that is alone at its end is not meant to be played. I still want this part to be consistent by itself and not to depend on that check for the files and the clock to agree.

Position 0 needs care. An engine without a file probably reports 0 frames, so today it matches at position 0 and resets the clock at the beginning of an ordinary playback. Reset() may do more than set the position, so I keep that call whenever the position is 0. The one difference is that the reset no longer needs an engine with 0 frames to trigger it. At that position the clock is already on frame 0, so the files and the clock cannot drift apart.

I deliberately do not let position 0 set restart. That would rewind loaded files which today are left alone there, including their last frame index and their sequential read setting. The second pass therefore keeps the engine's own comparison next to restart: an engine whose frame count equals the position is still rewound by itself, exactly as now. For the switched-off slot 1 in the example this means frame 0 for that engine and no effect on anyone else.

A smaller alternative would be to keep the single loop and only store the position before it. Later slots would then be compared with the right number, but an earlier slot with a longer file would still miss the rewind, and a switched-off slot would still reset the clock. Adding the g_FileSwitches test to the single loop would remove the second fault but not the first. Two passes are needed because no slot can be handled correctly until all of them have been asked.

Two passes would add yet another copy of the loop that takes each engine's lock, and the transport commands already have several. So I take the opportunity to give these commands a shared set of small file-local helpers. One, WithEngineHeld, runs a callable on an engine under its EngineLock() and skips an empty slot. The others each hold one step: rewind, play, prepare for recording, show a frame, stop, and end the events. They stay in the anonymous namespace and receive the engine as an argument, because adding members to CMainFrame would mean changing its header.

The bare arguments of SetFilePlaybackState get names as well. Their meaning follows from the commands and the clock states set beside them: 0 goes with kPlaying, 1 with kStopped and 2 with kPaused, while 3 is what the record command passes. I keep the numbers exactly as they are and put them in a small namespace, so that they cannot be confused with the constants of FilePlaybackClock, which have similar names but belong to the clock.

The locking needs a closer look in two places. The pause command holds the locks of all file sources at once until the paused frame is shown, so it keeps its vector of unique_lock objects and uses only the shared test and the frame step. The record command now checks that the file is loaded while it holds the lock instead of just before taking it. That agrees with the rule in the engine's header that whoever reads an engine holds its lock. In playback, the view and the clock are now reset without any engine lock held, which leaves less room for lock-order trouble.

The order of calls inside each step stays the same. Recording still updates the playback rate, resets the tracker, clears the tracks and sets the state, in that order. Stopping still turns sequential reading off before it sets the stopped state. Zone sequences are still cancelled before the event occurrences are ended, and ResetSourceEventStates still runs after the lock is released. The playback command is also reached from the video view host, and it keeps its signature.

A test should pin the playback decision with two loaded sources of different lengths. With the shorter one switched off and the position equal to its frame count, the clock must still be at that position after the command, and the longer file must not be rewound. With playedToEnd true, both files must be at frame 0 and the clock reset. A third case at position 0 should show that an ordinary start still works when other slots have no file. For record, pause and stop, checks on the resulting engine states are enough, since nothing about them is meant to change.

@@ -29,6 +29,61 @@
 bool IsActiveCamera(int slot) {
   return slot >= 0 && slot < kMaxSourceSlots && g_SourceMode.load() == ZQM_VIDEO_SRC_CAMERAS &&
          g_CameraSwitches[slot].load() != 0;
+}
+
+// What an engine does with its file, in the numbers SetFilePlaybackState
+// takes. The playback clock has states of its own.
+namespace EngineFileState {
+constexpr int32_t kPlaying = 0, kStopped = 1, kPaused = 2, kPlayingWhileRecording = 3;
+}  // namespace EngineFileState
+
+// Runs `fn` on a slot's engine under its lock; a slot without one is skipped.
+template <typename Fn>
+void WithEngineHeld(SourceEngine* e, Fn&& fn) {
+  if (!e) return;
+  std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+  fn(*e);
+}
+
+// A switched-on file slot with its file open: what the transport plays.
+bool IsFileInPlay(int slot, SourceEngine& e) {
+  return g_FileSwitches[slot].load() != 0 && e.IsVideoFileLoaded();
+}
+
+// The steps of the file-mode transport on one engine, whose lock is held.
+void RewindEngineFile(SourceEngine& e) {
+  e.SetPlaybackFrame(0);
+  e.SetLastFileFrameIndex(-1);
+  e.SetSequentialFileRead(false);
+}
+
+void PlayEngineFile(SourceEngine& e) {
+  if (e.IsVideoFileLoaded()) e.UpdatePlaybackRate();
+  e.SetFilePlaybackState(EngineFileState::kPlaying);
+}
+
+void PrepareEngineForRecording(SourceEngine& e, bool viewOpen) {
+  e.UpdatePlaybackRate();
+  e.ResetTrackerOfMode();
+  e.ClearTracks(viewOpen);
+  e.SetFilePlaybackState(EngineFileState::kPlayingWhileRecording);
+}
+
+void ShowEngineFrame(SourceEngine& e, int32_t frame) {
+  e.SetPlaybackFrame(frame);
+  e.SetSequentialFileRead(false);
+  e.AdvanceFilePlayback();
+}
+
+void StopEngineFile(SourceEngine& e) {
+  e.SetSequentialFileRead(false);
+  e.SetFilePlaybackState(EngineFileState::kStopped);
+}
+
+// The zone sequences first, while they still are in progress.
+void EndEngineEvents(SourceEngine& e) {
+  e.CancelZoneSequenceEvents();
+  e.EndAllEventOccurrences();
 }
 }  // namespace
 
@@ -254,15 +309,10 @@
   m_mediaTimer1.Stop();
   if (!MayRecordNow()) return;  // the playback timer stays stopped
   // Every file source starts again from a fresh tracker and an empty track.
-  for (int i = 0; i < kSourceSlots; ++i) {
-    SourceEngine* e = EngineOf(i);
-    if (!e || !g_FileSwitches[i].load() || !e->IsVideoFileLoaded()) continue;
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-    e->UpdatePlaybackRate();
-    e->ResetTrackerOfMode();
-    e->ClearTracks(IsVideoViewOpen(i));
-    e->SetFilePlaybackState(3);
-  }
+  for (int i = 0; i < kSourceSlots; ++i)
+    WithEngineHeld(EngineOf(i), [&](SourceEngine& e) {
+      if (IsFileInPlay(i, e)) PrepareEngineForRecording(e, IsVideoViewOpen(i));
+    });
   m_dvr->namesReady = false;
   StartRecordingLocally(true);
   if (!m_dvr->namesReady) return;  // the playback timer stays stopped
@@ -283,20 +333,26 @@
     return;
   }
   ZQM_REPORT("C118", "Play file started");
-  for (int i = 0; i < kSourceSlots; ++i) {
-    SourceEngine* e = EngineOf(i);
-    if (!e) continue;
-    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-    if (playedToEnd || e->GetFileFrameCount() == int32_t(FilePlaybackClock::GetPosition())) {
-      if (g_pVideoEditView) g_pVideoEditView->ShowFrameNumber(0);
-      FilePlaybackClock::Reset();
-      e->SetPlaybackFrame(0);
-      e->SetLastFileFrameIndex(-1);
-      e->SetSequentialFileRead(false);
-    }
-    if (e->IsVideoFileLoaded()) e->UpdatePlaybackRate();
-    e->SetFilePlaybackState(0);
-  }
+  // Whether the files start again is settled once, before the clock moves:
+  // they do so together, and the clock with them. Only the files in play
+  // have a say in it.
+  const int32_t position = int32_t(FilePlaybackClock::GetPosition());
+  bool restart = playedToEnd;
+  for (int i = 0; i < kSourceSlots; ++i)
+    WithEngineHeld(EngineOf(i), [&](SourceEngine& e) {
+      if (IsFileInPlay(i, e) && e.GetFileFrameCount() == position) restart = true;
+    });
+  // A playback that begins at frame 0 begins with a reset clock as well.
+  if (restart || position == 0) {
+    if (g_pVideoEditView) g_pVideoEditView->ShowFrameNumber(0);
+    FilePlaybackClock::Reset();
+  }
+  for (int i = 0; i < kSourceSlots; ++i)
+    WithEngineHeld(EngineOf(i), [&](SourceEngine& e) {
+      // A source out of play that is at its own end is rewound alone.
+      if (restart || e.GetFileFrameCount() == position) RewindEngineFile(e);
+      PlayEngineFile(e);
+    });
   FilePlaybackClock::SetState(FilePlaybackClock::kPlaying);
   if (g_pVideoEditView) g_pVideoEditView->UpdatePlaybackState();
   m_mediaTimer1.Start();
@@ -304,10 +360,7 @@
 
 void CMainFrame::OnDvrFilePause() {
   for (int i = 0; i < kSourceSlots; ++i)
-    if (SourceEngine* e = EngineOf(i)) {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->SetFilePlaybackState(2);
-    }
+    WithEngineHeld(EngineOf(i), [](SourceEngine& e) { e.SetFilePlaybackState(EngineFileState::kPaused); });
   FilePlaybackClock::SetState(FilePlaybackClock::kPaused);
   if (g_SourceMode.load() != ZQM_VIDEO_SRC_FILES) return;
   const int first = GetFirstActiveFileSource();
@@ -319,11 +372,9 @@
   std::vector<std::unique_lock<platform::CriticalSection>> held;
   for (int i = 0; i < kSourceSlots; ++i) {
     SourceEngine* e = EngineOf(i);
-    if (!e || !g_FileSwitches[i].load() || !e->IsVideoFileLoaded()) continue;
+    if (!e || !IsFileInPlay(i, *e)) continue;
     held.emplace_back(e->EngineLock());
-    e->SetPlaybackFrame(position);
-    e->SetSequentialFileRead(false);
-    e->AdvanceFilePlayback();
+    ShowEngineFrame(*e, position);
   }
   ShowPlaybackFrame(position);
 }
@@ -332,12 +383,7 @@
   if (GetTrackingState()->AreAllSourcesRecording() && GetTrackingState()->IsAnySourceRecording()) {
     StopAllRecordings();
   } else {
-    for (int i = 0; i < kSourceSlots; ++i)
-      if (SourceEngine* e = EngineOf(i)) {
-        std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-        e->SetSequentialFileRead(false);
-        e->SetFilePlaybackState(1);
-      }
+    for (int i = 0; i < kSourceSlots; ++i) WithEngineHeld(EngineOf(i), StopEngineFile);
     FilePlaybackClock::SetState(FilePlaybackClock::kStopped);
     // A recording still waiting for its first played frame, or whose first
     // frame is being played right now, would wait for a frame that no longer
@@ -351,11 +397,7 @@
   for (int i = 0; i < kSourceSlots; ++i) {
     SourceEngine* e = EngineOf(i);
     if (!e || !g_FileSwitches[i].load()) continue;
-    {
-      std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
-      e->CancelZoneSequenceEvents();
-      e->EndAllEventOccurrences();
-    }
+    WithEngineHeld(e, EndEngineEvents);
     ResetSourceEventStates(i);
   }
   // The files stand at the frame the playback stopped on.
